The paste reader in the measurement text code spells out several of its rules more than once. Full-width digits are recognised in two places, blanks are trimmed by two copies of the same steps, and a typed value is walked twice. UTF-8 continuation bytes are written out per length, and the "行目" prefix of a refusal is built by hand beside a helper that already makes it. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same values, refusal texts and order of checks as today.

The weakness here is repetition, not a wrong result. Normalised, HoldsDigit, Shown, AppendUtf8, ReadValue and LineRefusal each hold a small rule about characters or messages that stands again elsewhere in the same code. Nothing misbehaves at present, so the work has to be a pure refactor. I want the same values, the same Japanese texts and the same order of refusals, but with each rule in a single place that the next maintainer can change safely.

The copy that matters most is the digit rule. Normalised accepts U'0' to U'9' and 0xFF10 to 0xFF19, and HoldsDigit repeats both ranges to tell a heading from data. If someone taught Normalised another digit form and forgot HoldsDigit, a first line written in that form would hold no digit as far as HoldsDigit can tell. It would then be taken for a heading, and its values would vanish without a refusal.

I take the whole if chain out of Normalised and make it a function, Folded, which maps one code point to its ASCII form or to '?'. Normalised becomes a loop that appends Folded of each code point. HoldsDigit asks whether the folded character is a digit. Among all inputs of Folded, only the two digit ranges give a result between '0' and '9', so HoldsDigit answers as it does now for every line.

A narrower helper that only tests a char32_t for the two ranges would also serve HoldsDigit. However, Normalised would still need the offset arithmetic for the full-width range, so 0xFF10 would remain in two functions. Folding first and testing afterwards keeps the ranges together with their mapping. HoldsDigit then does a few comparisons that it does not need for points and blanks, which is a negligible cost for a check on one line of text.

The ASCII digit test is then needed twice on plain char values, once in HoldsDigit and once in ReadValue. I give it the name IsDigit instead of calling std::isdigit. The standard function requires its argument to be representable as unsigned char, and that concern does not belong in this code. The characters that reach IsDigit have already been folded, so a plain range comparison says exactly what is meant.

Trimming is the second copy. Normalised and Shown both find the first and the last character that is not a blank, return early when there is none, and take a substring. They differ in one respect that must survive: Normalised trims only ' ', because its text is already folded, while Shown trims " \t" from the raw field. I therefore pass the set of blanks to Trimmed and do not settle on one shared set.

That difference shows in a field such as "　18.55", which begins with a full-width blank. Normalised folds the blank to ' ' and trims it, so the value is judged as "18.55". Shown leaves the blank in the quoted text, because 0x3000 is neither a space nor a tab. Widening the set in Shown would tidy the message, but it would also change a text that users see, so I leave it alone.

Shown also loses its early return, and I check that this is harmless. For a field of blanks, Trimmed gives an empty view, so the copying loop does not run because i is not below field.size(). The later comparison that adds the ellipsis probably fails for the same reason, since it still has to find unread bytes in an empty field. The result is an empty string, as before. In Normalised, the empty view becomes an empty std::string, which ReadValue treats as blank.

AppendUtf8 writes the pattern 0x80 | ((c >> shift) & 0x3F) six times across three branches. What actually varies is the number of bytes after the lead byte, and the lead marker follows from that number. With the number in tail, the lead byte is the marker combined with c >> (6 * tail), and one loop writes the remaining bytes from the highest six bits down. For U+FFFD, tail is 2 and the bytes are 0xEF, 0xBF and 0xBD, the same three that the 0xE0 branch gives now.

ReadValue walks the text twice. The first loop counts points and decimals and looks for a digit, and the second walks the same characters again with a flag named after, to build whole and tenth. The flag is just points > 0 under another name. The first loop can therefore gather the number as it goes: a digit before any point extends whole, and a digit after a point counts as a decimal and becomes tenth.

Take "18.5". Today the first loop ends with points 1 and decimals 1, then the second loop gives whole 18 and tenth 5, and v is 1850. In the single loop, '1' and '8' build whole to 18, the point raises points to 1, and '5' sets both decimals to 1 and tenth to 5, so v is again 1850. For "18.55", decimals reaches 2 in both forms, and the refusal about one decimal place comes before the numbers are used.

Gathering earlier means that whole and tenth are also computed for texts that are later refused. That is safe only if the arithmetic cannot overflow on a long run of digits, so the cap of 1'000'000 has to move along with it. With the cap, no step exceeds ten times that number plus nine. The early returns inside the loop stay where they are, so a minus or an unknown character is still refused at the same position and with the same message.

The last copy is the message prefix. LineRefusal produces the line number, "行目：" and a reason, yet the refusal of a single field puts the same pieces together by hand in order to fit the quoted field in between. I give LineRefusal an optional field, which it quotes through Shown when it is not empty. Calls with two arguments keep their form and their text. A field that ReadValue refuses is never empty, because an empty one is a blank value, so the quotation always appears where it does today.

The existing tests already cover much of this: FrmMainEdit only passes text through the public functions, and the tests expect "１７．２" to give 1720 and overruns to read "4行目：月末を超えるため貼り付けできません．". I would want tests to pin down a first line with only full-width digits being kept as data, and "18.55" on line 3 giving "3行目「18.55」：小数点以下は1桁までです．". A refused field containing a two-byte and a four-byte character would cover the remaining branches of AppendUtf8. No declaration changes, so no caller has to be touched.

@@ -51,35 +51,44 @@
   return c;
 }
 
+// The ASCII form of a character the typing rules know: a digit, point, minus or blank, ASCII or
+// full-width. Any other character gives '?'.
+char Folded(char32_t c) {
+  // Full-width digits map by their offset, so "１８．５" becomes "18.5". A tab is not among the
+  // blanks and becomes '?'.
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  if (c == U'.' || c == 0xFF0E) return '.';
+  if (c == U'-' || c == 0xFF0D || c == 0x2212) return '-';
+  if (c == U' ' || c == 0x3000) return ' ';
+  return '?';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the characters of `blanks` at its two ends.
+std::string_view Trimmed(std::string_view s, std::string_view blanks) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // The field as the typing rules see it: full-width digits, point and minus
 // in their ASCII forms, blanks around it dropped. Other characters stay as
 // '?' (refused below).
 std::string Normalised(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size();) {
-    const char32_t c = NextCodePoint(field, i);
-    // Full-width digits map by their offset, so "１８．５" becomes "18.5". A tab is not among the
-    // blanks and becomes '?'.
-    if (c >= U'0' && c <= U'9') out += static_cast<char>(c);
-    else if (c >= 0xFF10 && c <= 0xFF19) out += static_cast<char>('0' + (c - 0xFF10));
-    else if (c == U'.' || c == 0xFF0E) out += '.';
-    else if (c == U'-' || c == 0xFF0D || c == 0x2212) out += '-';
-    else if (c == U' ' || c == 0x3000) out += ' ';
-    else out += '?';
-  }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  for (std::size_t i = 0; i < field.size();) out += Folded(NextCodePoint(field, i));
   // Only spaces at the ends are trimmed; a space inside the value stays and is refused by
   // ReadValue as an other character.
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return std::string(Trimmed(out, " "));
 }
 
 bool HoldsDigit(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
-    const char32_t c = NextCodePoint(line, i);
     // Used only to tell a heading from data: a line holding any ASCII or full-width digit counts
     // as data.
-    if ((c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19)) return true;
+    if (IsDigit(Folded(NextCodePoint(line, i)))) return true;
   }
   return false;
 }
@@ -89,27 +98,20 @@
   // three bytes of U+FFFD.
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // `tail` counts the bytes after the lead byte; each carries six bits, the highest first.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // The field as shown in a refusal: trimmed, at most kShownFieldChars
 // characters, broken UTF-8 as U+FFFD.
 std::string Shown(std::string_view field) {
-  const std::size_t first = field.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  field = Trimmed(field, " \t");
   std::string out;
   std::size_t i = 0;
   // n counts characters, not bytes; if any byte is left after kShownFieldChars characters, the
@@ -127,6 +129,8 @@
   if (t.empty()) return true;  // blank
   std::size_t points = 0, decimals = 0;
   bool digit = false;
+  int64_t whole = 0;  // capped below, so a long run of digits cannot overflow it
+  int32_t tenth = 0;
   for (char c : t) {
     // A minus anywhere in the field is refused before the other checks, so "-1x" gets the sign
     // message and not the character one.
@@ -136,9 +140,14 @@
     }
     if (c == '.') {
       ++points;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       digit = true;
-      if (points > 0) ++decimals;
+      if (points == 0) {
+        whole = std::min<int64_t>(whole * 10 + (c - '0'), 1'000'000);
+      } else {
+        ++decimals;
+        tenth = c - '0';
+      }
     } else {
       why = "数字と小数点のほかは入力できません．";
       return false;
@@ -153,14 +162,6 @@
     return false;
   }
   if (!digit) return true;  // only a point: blank, as typed
-  int64_t whole = 0;
-  int32_t tenth = 0;
-  bool after = false;
-  for (char c : t) {
-    if (c == '.') after = true;
-    else if (after) tenth = c - '0';
-    else whole = std::min<int64_t>(whole * 10 + (c - '0'), 1'000'000);
-  }
   // "18.5" gives 18 x 100 + 5 x 10 = 1850; ".5" gives 50 and "5." gives 500.
   const int64_t v = whole * 100 + tenth * 10;
   if (v > kMaxValue) {
@@ -177,8 +178,13 @@
   return true;
 }
 
-std::string LineRefusal(int32_t line, std::string_view text) {
-  return std::to_string(line) + "行目：" + std::string(text);
+// The refusal of a line: its number, the field at fault in quotes when one is given, the reason.
+std::string LineRefusal(int32_t line, std::string_view text, std::string_view field = {}) {
+  std::string out = std::to_string(line) + "行目";
+  if (!field.empty()) out += "「" + Shown(field) + "」";
+  out += "：";
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -236,7 +242,7 @@
       int32_t value = 0;
       std::string why;
       if (!ReadValue(field, value, why)) {
-        r.Refusal = std::to_string(lineNo) + "行目「" + Shown(field) + "」：" + why;
+        r.Refusal = LineRefusal(lineNo, why, field);
         return r;
       }
       pasted.Values.push_back(value);
